The batch preview tests leave two parts of the overwrite rules open. No refusal case gives --force, so nothing shows that a forced run still refuses a picture that would replace the plot file, the GRA file or the settings file, or one that cannot be written. The refusal cases also use a single plot file, so clashes of the numbered pictures go untested. Please cover both, including a forced run that replaces old numbered pictures and leaves a file with the unnumbered name alone. A failing refusal case should also show its arguments. A mistake here could destroy a user's input.

The comment above APictureNeverReplacesAFileOfTheRun states two rules. A picture never replaces a file of the run, and it replaces an existing file only with --force. The cases under it exercise the rules without --force. The entry for OLD.png expects the advice to give --force, while the entries for LOCKED.png and MORVA.INI expect messages that do not mention it. The difference between a refusal that --force lifts and one that it must not lift is therefore implied by the wording, but no case checks it.

That difference matters most when something goes wrong. Suppose the batch mode skipped its whole clash check as soon as force is set. The arguments "A", "--preview=MORVA.INI" would still be refused, because force is false by default, and the present case would pass. With --force in front, the same arguments would overwrite the settings file, and no present case would notice. With the new entry, that run has to end in kRefused with the text "would replace the settings file '/MORVA.INI'".

I add forced entries for the plot file, the GRA file, LOCKED.png and the settings file. The first, second and fourth follow directly from the rule that a picture never replaces a file of the run. LOCKED.png is different: it is no file of the run, but permission to overwrite does not make a write-protected name writable, so the refusal should stand. I expect the same message wording as without --force, since the clash is the same.

The second gap is numbering. With several plot files, the name from --preview is not written itself; the pictures get names such as p-1.png and p-2.png. A check that looked only at the name as typed would find nothing wrong with p.png and then overwrite an existing p-2.png. For "A", "B", "--preview=p.png" I set up p-2.png with the content "old", and the run has to be refused with "preview picture 'p-2.png' exists; give --force". The header of the batch mode promises that every file name is checked before the first conversion begins, so a clash on the second picture must stop the first one as well.

I let each numbered pair clash in a different way and on one picture only. For q.png, the first picture cannot be written. For LINK.png, the second picture is an alias of A.V5, which is the plot file of the other operand, and that entry also gives --force. It shows that a picture is compared with all plot files of the run and not just with the one it is drawn from. The extra files, the alias and the failing write go into the shared setup of the loop. They do not disturb the older entries, because none of those uses these names.

Several forced entries expect the same text as their unforced twins, so the message alone no longer tells which entry failed. I considered a separate label field in Case, but it would only repeat what the arguments already say. A SCOPED_TRACE with the printed argument vector, placed after the vector is complete, identifies the entry in the failures that follow it in the loop body.

The success side needs its own test, because the loop expects kRefused throughout. The last test at present looks at the first four bytes of a single OLD.png. The new one gives --force with two plot files while p-1.png, p-2.png and p.png all contain "old". Afterwards both numbered files must decode through ReadPicture as pictures of 400 by 400 pixels at scale 1, and p.png must still be "old". Decoding is stricter than comparing the signature, since a file with only a valid beginning would not pass.

I leave one question out on purpose. An existing p.png in a run of two plot files without --force should probably not cause a refusal, since no picture takes that name. The rule in the comment does not settle it, however, so I would have to check the batch mode before writing an expectation. The comment above the refusal test does need to change, so that it says that --force does not lift the protection of the run's files and that the rules hold for numbered pictures too.

@@ -110,8 +110,9 @@
   EXPECT_EQ(picture.height, 1200);
 }
 
-// By any spelling, a picture never replaces a file of the run, nor an
-// existing file without --force; a refused run writes nothing.
+// By any spelling, a picture never replaces a file of the run, not even with
+// --force, nor an existing file without it. With several plot files this
+// holds for each numbered picture. A refused run writes nothing.
 TEST_F(BatchPreviewTest, APictureNeverReplacesAFileOfTheRun) {
   struct Case {
     std::vector<std::string> arguments;
@@ -127,6 +128,16 @@
       {{"A", "--preview=OLD.png"}, "preview picture 'OLD.png' exists; give --force"},
       {{"A", "--preview=LOCKED.png"}, "preview picture 'LOCKED.png' cannot be written"},
       {{"A", "--preview=MORVA.INI"}, "would replace the settings file '/MORVA.INI'"},
+      // --force allows replacing an old picture, but none of these.
+      {{"--force", "A", "--preview=A.V5"}, "preview picture 'A.V5' would replace the plot file"},
+      {{"--force", "A", "--preview=A.GRA"}, "would be one file"},
+      {{"--force", "A", "--preview=LOCKED.png"}, "preview picture 'LOCKED.png' cannot be written"},
+      {{"--force", "A", "--preview=MORVA.INI"}, "would replace the settings file '/MORVA.INI'"},
+      // With two plot files the numbered names are the ones that clash.
+      {{"A", "B", "--preview=p.png"}, "preview picture 'p-2.png' exists; give --force"},
+      {{"A", "B", "--preview=q.png"}, "preview picture 'q-1.png' cannot be written"},
+      {{"--force", "A", "B", "--preview=LINK.png"},
+       "preview picture 'LINK-2.png' would replace the plot file"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -139,12 +150,20 @@
     fresh.aliases["./A.V5"] = "A.V5";
     fresh.aliases["MORVA.INI"] = "/MORVA.INI";
     fresh.failing_writes["LOCKED.png"] = kWriteProtected;
+    // For the cases with two plot files: in each pair of numbered pictures only one clashes. The
+    // second LINK picture reaches the plot file of the first operand.
+    fresh.files["B.V5"] = "";
+    fresh.files["p-2.png"] = "old";
+    fresh.failing_writes["q-1.png"] = kWriteProtected;
+    fresh.aliases["LINK-2.png"] = "A.V5";
     // The fixture lives through the whole loop, so its files and messages are reset for each case.
     // `fresh` stays behind unchanged as the picture of how things stood before the run.
     files = fresh;
     messages.text.clear();
     std::vector<std::string> arguments = {"--batch"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    // Some cases share a message, so a failure names its arguments too.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_EQ(Run(arguments), ExitStatus::kRefused) << c.message;
     EXPECT_NE(messages.text.find(c.message), std::string::npos) << messages.text;
     // Comparing the whole map catches a changed file as well as a GRA file or picture newly made.
@@ -163,5 +182,25 @@
   EXPECT_EQ(files.files["OLD.png"].substr(0, 4), "\x89PNG");
 }
 
+// With two plot files --force replaces both numbered pictures. No picture takes the name as given,
+// so an old file of that name stays as it is.
+TEST_F(BatchPreviewTest, ForceReplacesOldNumberedPictures) {
+  files.files["A.V5"] = "";
+  files.files["B.V5"] = "";
+  files.files["p.png"] = "old";
+  files.files["p-1.png"] = "old";
+  files.files["p-2.png"] = "old";
+  ASSERT_EQ(Run({"--batch", "--force", "A", "B", "--preview=p.png", "--preview-scale=1"}),
+            ExitStatus::kSuccess)
+      << messages.text;
+  for (const char* name : {"p-1.png", "p-2.png"}) {
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(files.files[name], picture)) << name;
+    EXPECT_EQ(picture.width, 400) << name;
+    EXPECT_EQ(picture.height, 400) << name;
+  }
+  EXPECT_EQ(files.files["p.png"], "old");
+}
+
 }  // namespace
 }  // namespace morva
